The resolution channel tests reach the request handover only through the socket server, so the queue's own results (taken, timed out, cancelled) are not pinned down. The tests also do not check that cancelling mid-handover withdraws the offer, that a request after a busy reply is still served, or that a client which simply stops sending ends the server and leaves its descriptor open. Please cover these cases, because a stale offer could let the executor act on a request nobody is waiting for. Multi-case tests should also stop resetting the fixture by hand.

The channel hands each valid request except `review-wake` to the executor through an unbuffered queue. `ResolutionQueue::put` offers a request and reports one of three results: `kTaken`, `kTimedOut` or `kCancelled`. Its contract also says that an untaken offer is withdrawn before `put` returns. The tests here observe the result of `put` only indirectly, through reply lines on a socket.

The withdrawal matters most. If `put` gave up and left the request in the slot, an executor arriving later would take it and act on it, although the server had already answered busy or stopped. The busy test does check that `tryTake` finds nothing after the time limit. The other way of leaving an offer behind, cancellation while no executor has taken the request, has no matching check.

The busy test also stops too early. It confirms the `resolution_receiver_busy` reply and the empty slot, and then it ends. A server that returned right after writing that reply would pass. The documented reasons for the server to end do not include a busy executor, so a second request on the same stream should be served normally.

For the queue itself I want tests without a socket or a server thread. `put` blocks, so it has to run in another thread while the test plays the executor. `std::async` with `std::launch::async` fits well, because the returned future carries the `Handover` value and `wait_for` shows whether `put` is still blocked. A `std::jthread` would need a separate result variable and a flag for the same information.

These tests get a small fixture, `HandoverTest`, with its own queue, context and `ManualClock`. Extending `ChannelTest` would open a socket pair that they never use. The context has a five-second timeout, because the destructor of a future from `std::async` waits for its thread. If an assertion returns early while `put` is pending, the test then fails within a bounded time instead of hanging.

The taken case pins the word unbuffered. After `put("r1")` and a confirmed offer, the future must still be pending after 50 ms, since offering is not the same as taking. Then `tryTake` returns the request with `r1`, `T1` and `ack`, and only after that does the future yield `kTaken`. A second `tryTake` must be empty, so one offer cannot be taken twice.

The time limit needs exact values. With a handover limit of 20 seconds, I advance the manual clock by 19,999 ms and expect the future to remain pending. One more millisecond brings the total to 20,000 ms, and the result must be `kTimedOut` with an empty slot. Because the clock is manual, the test waits only for its short real-time check and never for 20 real seconds.

The cancelled case starts the same way, but cancels the context instead of moving the clock. It expects `kCancelled` and an empty slot. It then installs a new context and offers `r2` on the same queue. The executor side must receive `r2`, and `put` must report `kTaken`, so the check covers the queue's state after a withdrawal as well as the single return value.

At the server level, a request `r1` is sent with no executor running. Once the offer is confirmed, cancelling `ctx_` must end the server, and `tryTake` must find nothing. I deliberately do not assert whether a reply was written in that case, because the contract I know of does not spell it out. The withdrawal and the end of the server are what it promises.

For the busy test, the continuation is a concrete example. Today the last reply it reads is `{"error":"resolution_receiver_busy","request":"r1"}`, and the test finishes once the slot is known to be empty. With the continuation, an executor starts and `r2` is sent with the action `fail`. The reply must be `{"error":"","request":"r2"}`, and the record of taken requests must be exactly `r2/T1/fail`, which also proves that the late executor never received `r1`.

The clean end of the stream needs its own test. I use `shutdown` with `SHUT_WR` rather than closing the client, because the client can then still read what the server wrote. There are two cases, zero requests and two answered requests, so the end is checked both on a fresh stream and after normal traffic. In both cases `ended_` must still be false before the shutdown and become true after it.

That test can also verify that the descriptor stays open, which the server's contract promises. After the server has ended, the test writes a single newline through `server_` and reads it with `reply`. If the descriptor had been closed, the write would fail. If the server had written an extra line at the end of the stream, that line would arrive first, and the comparison with a bare newline would fail.

Running several cases in one test needs a fresh socket pair, context and flag each time. Two tests already spell out that sequence, and one of them also clears the record of taken requests while the other does not. Another copy would be easy to get wrong, so I put the sequence into `restart`. It joins the server through `TearDown`, joins the executor, and only then resets the state, so no old thread can touch the new case. The separate executor resets at the end of those loops are then redundant.

Waiting for an offer is the other step that several of these tests share, so it becomes a free function, `offerArrives`, which both fixtures can use. It takes the signal down and reports false after five seconds, the same bound as the wait in the busy test today. The comment there names `waitFor` as the confirmation of the offer, so it has to name the helper instead. The opening comment about resetting the fixture by hand also has to change.

@@ -3,8 +3,9 @@
  * runs serveResolutions on the other end in a thread. An executor thread waits on queue_.offered,
  * takes each request and answers it. Replies are read byte by byte against a deadline, and
  * endsWithin polls the ended_ flag that the server thread sets once serveResolutions returns.
- * Tests that need a fresh pair per case call TearDown and SetUp themselves and must then replace
- * ctx_ and reset ended_, because TearDown cancelled the old context.
+ * Tests that run several cases call restart before each one, because TearDown cancels the context
+ * and ended_ stays set. HandoverTest runs ResolutionQueue::put on its own, without a socket or a
+ * server.
  */
 #include "desktop/resolution.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
   return line;
 }
 
+// True once a request is offered on `queue` (the signal is then taken); false after five seconds.
+bool offerArrives(ResolutionQueue& queue) {
+  return waitFor(Context::background().withTimeout(5s), systemClock(), SystemTime::max(),
+                 {&queue.offered})
+             .reason == WakeReason::kSignal;
+}
+
 // The desktop client's end of descriptor 3 (a socket pair), and the server on the other end.
 class ChannelTest : public ::testing::Test {
  protected:
@@ -53,6 +62,19 @@
     if (client_ >= 0)
       ::close(client_);
     ::close(server_);
+  }
+
+  // A fresh socket pair, context and record for one case of a test that runs several. The server
+  // and the executor of the case before are joined first, so neither can touch the new state.
+  void restart() {
+    TearDown();
+    executor_ = {};
+    SetUp();
+    ctx_ = Context::background().withCancel();
+    ended_ = false;
+    wakes_ = 0;
+    std::lock_guard lock(mu_);
+    taken_.clear();
   }
 
   void serve(Clock& clock = systemClock()) {
@@ -163,23 +185,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.text());
-    // Each case gets a new socket pair and server thread, and needs a new context because TearDown
-    // cancelled the old one.
-    TearDown();
-    SetUp();
-    ctx_ = Context::background().withCancel();
-    ended_ = false;
-    {
-      std::lock_guard lock(mu_);
-      taken_.clear();
-    }
+    restart();
     answerWith(c.answer);
     serve();
     send("{\"request\":\"r1\",\"task\":\"T1\",\"action\":\"ack\"}\n");
     EXPECT_EQ(reply(), "{\"error\":\"" + c.error + "\",\"request\":\"r1\"}\n");
     EXPECT_EQ(taken(), std::vector<std::string>{"r1/T1/ack"});
-    // The executor is joined before the next case recreates the server and reuses queue_.
-    executor_ = {};
   }
 }
 
@@ -242,10 +253,7 @@
   };
   for (const std::string& ender : enders) {
     SCOPED_TRACE(ender.substr(0, 60));
-    TearDown();
-    SetUp();
-    ctx_ = Context::background().withCancel();
-    ended_ = false;
+    restart();
     answerWith(Error());
     serve();
     // send blocks until every byte is written, and a long ender can fill the socket buffer; a
@@ -260,7 +268,6 @@
     // over the late line.
     EXPECT_TRUE(taken().empty());
     EXPECT_EQ(reply(200ms), "");
-    executor_ = {};
   }
 }
 
@@ -281,11 +288,8 @@
   send(R"({"request":"r1","task":"T1","action":"ack"})"
        "\n");
   // The request is offered; nobody takes it while 20 seconds pass on the server's clock.
-  ASSERT_EQ(waitFor(Context::background().withTimeout(5s), systemClock(), SystemTime::max(),
-                    {&queue_.offered})
-                .reason,
-            WakeReason::kSignal);
-  // The waitFor above confirmed the offer, so the deadline is now+kResolutionHandover from that
+  ASSERT_TRUE(offerArrives(queue_));
+  // offerArrives confirmed the offer, so the deadline is now+kResolutionHandover from that
   // moment. One millisecond short of it, put must still be waiting, and the reply read gives "".
   clock.advance(std::chrono::milliseconds(kResolutionHandover) - 1ms);
   EXPECT_EQ(reply(100ms), "");
@@ -294,6 +298,12 @@
   EXPECT_EQ(reply(), "{\"error\":\"resolution_receiver_busy\",\"request\":\"r1\"}\n");
   // The offer was withdrawn: an executor arriving late finds nothing.
   EXPECT_FALSE(queue_.tryTake().has_value());
+  // The busy reply did not end the server: r2 is served once an executor is there to take it.
+  answerWith(Error());
+  send(R"({"request":"r2","task":"T1","action":"fail"})"
+       "\n");
+  EXPECT_EQ(reply(), "{\"error\":\"\",\"request\":\"r2\"}\n");
+  EXPECT_EQ(taken(), std::vector<std::string>{"r2/T1/fail"});
 }
 
 TEST_F(ChannelTest, APeerThatWentAwayEndsTheServerNotTheProcess) {
@@ -337,6 +347,40 @@
   EXPECT_TRUE(endsWithin(2s));
 }
 
+TEST_F(ChannelTest, TheEndOfTheStreamEndsTheServer) {
+  // The client stops sending before its first request, or after two that were answered.
+  for (int requests : {0, 2}) {
+    SCOPED_TRACE(requests);
+    restart();
+    answerWith(Error());
+    serve();
+    for (int i = 0; i < requests; ++i) {
+      const std::string id = "r" + std::to_string(i);
+      send("{\"request\":\"" + id + "\",\"task\":\"T1\",\"action\":\"ack\"}\n");
+      EXPECT_EQ(reply(), "{\"error\":\"\",\"request\":\"" + id + "\"}\n");
+    }
+    EXPECT_FALSE(ended_);
+    // Only the sending side is shut down, so the client can still read.
+    ASSERT_EQ(::shutdown(client_, SHUT_WR), 0);
+    EXPECT_TRUE(endsWithin(5s));
+    // The server left its descriptor open, and this newline arriving first shows that it wrote
+    // nothing more before it ended.
+    EXPECT_EQ(::send(server_, "\n", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(reply(), "\n");
+  }
+}
+
+TEST_F(ChannelTest, CancellationDuringTheHandoverWithdrawsTheOffer) {
+  serve();
+  send(R"({"request":"r1","task":"T1","action":"ack"})"
+       "\n");
+  // No executor runs, so the request is offered but not taken when ctx_ is cancelled.
+  ASSERT_TRUE(offerArrives(queue_));
+  ctx_.cancel();
+  EXPECT_TRUE(endsWithin(2s));
+  EXPECT_FALSE(queue_.tryTake().has_value());
+}
+
 TEST_F(ChannelTest, CancellationWhileWaitingForTheAnswerEndsWithoutReply) {
   // An executor that takes the request and never answers.
   executor_ = std::jthread([this] {
@@ -355,6 +399,68 @@
   EXPECT_TRUE(endsWithin(2s));
   // wait returns nothing on cancellation, and serveResolutions returns without writing a reply.
   EXPECT_EQ(reply(100ms), "");
+}
+
+// A queue without a server: put runs in a thread and the test plays the executor.
+class HandoverTest : public ::testing::Test {
+ protected:
+  using Handover = ResolutionQueue::Handover;
+
+  // Offers a request with the id `id`; the future holds what put returned.
+  std::future<Handover> put(const std::string& id) {
+    ResolutionRequest request;
+    request.request = id;
+    request.task = "T1";
+    request.action = "ack";
+    return std::async(std::launch::async, [this, request] {
+      return queue_.put(ctx_, request, kResolutionHandover, clock_);
+    });
+  }
+
+  // The timeout keeps a put that nothing else ends from hanging the test: the future's destructor
+  // waits for the thread.
+  Context ctx_ = Context::background().withTimeout(5s);
+  ManualClock clock_{std::chrono::system_clock::now()};
+  ResolutionQueue queue_;
+};
+
+TEST_F(HandoverTest, PutReturnsOnlyOnceTheRequestIsTaken) {
+  std::future<Handover> handover = put("r1");
+  ASSERT_TRUE(offerArrives(queue_));
+  // The queue is unbuffered: an offer alone does not let put return.
+  EXPECT_EQ(handover.wait_for(50ms), std::future_status::timeout);
+  std::optional<ResolutionRequest> taken = queue_.tryTake();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->request + "/" + taken->task + "/" + taken->action, "r1/T1/ack");
+  EXPECT_EQ(handover.get(), Handover::kTaken);
+  // One offer is taken once.
+  EXPECT_FALSE(queue_.tryTake().has_value());
+}
+
+TEST_F(HandoverTest, TheTimeLimitWithdrawsTheOffer) {
+  std::future<Handover> handover = put("r1");
+  ASSERT_TRUE(offerArrives(queue_));
+  clock_.advance(std::chrono::milliseconds(kResolutionHandover) - 1ms);
+  EXPECT_EQ(handover.wait_for(50ms), std::future_status::timeout);
+  clock_.advance(1ms);
+  EXPECT_EQ(handover.get(), Handover::kTimedOut);
+  EXPECT_FALSE(queue_.tryTake().has_value());
+}
+
+TEST_F(HandoverTest, CancellationWithdrawsTheOfferAndTheNextOneIsTaken) {
+  std::future<Handover> cancelled = put("r1");
+  ASSERT_TRUE(offerArrives(queue_));
+  ctx_.cancel();
+  EXPECT_EQ(cancelled.get(), Handover::kCancelled);
+  EXPECT_FALSE(queue_.tryTake().has_value());
+  // The same queue hands over the next request, not the withdrawn one.
+  ctx_ = Context::background().withTimeout(5s);
+  std::future<Handover> handover = put("r2");
+  ASSERT_TRUE(offerArrives(queue_));
+  std::optional<ResolutionRequest> taken = queue_.tryTake();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->request, "r2");
+  EXPECT_EQ(handover.get(), Handover::kTaken);
 }
 
 TEST(ResolutionQueueTest, AnAnswerAfterTheWaiterLeftIsDropped) {
